When one of the "Consultazione Rimedi" buttons opens no window, the main window test can go wrong instead of failing cleanly. The timer behind the click keeps running after the helper has returned, and can then act on a later window with dead references. If it fires before the window is up, nothing closes that window and the run blocks. The two openings that check the kept therapy rows also ignore whether the therapy window opened at all. A missing button, window or list should show as an ordinary test failure, so that a regression is easy to place.

`openWith` arms `QTimer::singleShot(50, ...)` and then clicks the button. The lambda captures `opened` and `inside` by reference, and both are only good while `openWith` is running. That holds when the click blocks in a modal loop, because the timer fires inside that loop. It does not hold when the click returns at once, for instance because the button is disabled or its handler opens nothing. In that case the shot is still pending after the function has returned.

The therapy part of the test is where this does harm. Suppose the first "BBterapie" click opens nothing and the second one does open the window. `openWith` returns an empty string the first time, and the test discards it. The second click then enters a modal loop, in which the first, stale timer fires. It finds a modal window, assigns to an `opened` that no longer exists, and calls an `inside` whose temporary is gone. That is undefined behaviour, so the result may be a crash or a misleading value rather than a failure that names the window.

The single shot has the opposite weakness too. If an event loop runs before the window has become the active modal one, and the 50 ms expire there, the lambda finds no modal widget and does nothing. No second attempt follows, so once the window is up nobody closes it and `click` does not return. I have no evidence that this happens with the present windows, but the helper should not depend on it.

I replace the shot with a local `QTimer` named `poll` that repeats every 50 ms. Being local, it is destroyed when `openWith` returns, and its connection goes with it, so it cannot touch dead references. Because it repeats, a tick that comes too early is followed by another. A longer single delay would only make the early tick rarer and would leave the stale timer in place. Passing `this` as context to `singleShot` would not help either, since the test object outlives each call to the helper.

The lambda calls `poll.stop()` as soon as it has found a window, before it runs `inside`. Without that, an `inside` that processes events could be entered a second time on the same window. The first look still comes after about 50 ms, so the normal case keeps its present rhythm. A missing button needs its own answer: today the result of `findChild` is dereferenced directly, which is a null pointer access if a button is renamed. With the new lines the helper returns an empty string, just as it does when no window opens.

The two therapy openings then have to use that return value. I compare each of them with "qv::TFoTerapi", so in the example above the first opening yields an empty string and the test stops there, before a second click. The `static_cast` to `TFoTerapi` becomes a `qobject_cast` with a check, because an unexpected window would otherwise be used as the wrong type. I also check the list before using it: with an empty list, `list->count() - 1` is -1 today, and that value goes straight to `ListBox1Click`. With one entry the argument is 0, both now and afterwards.

A `QVERIFY` inside the lambda leaves only the lambda. That suits the helper, because `modal->close()` still runs and the click can return. The test function itself would carry on, though, so after the first opening I ask `QTest::currentTestFailed()` and return if a check inside has failed. The second opening needs no such line: if `EdP1` is missing, `kept` stays empty and the comparison with "Malva" that follows fails as well.

With a working program the outcome is the same as before: the therapy window opens twice, the last row is chosen the first time, and `EdP1` holds "Malva" the second time. The new checks should hold, because the present code already relies on each of these objects: it uses the window as a `TFoTerapi`, dereferences the list and the line edit, and can probably only get "Malva" from a list that has an entry. What the test now pins down in addition is that both openings really show the therapy window.

@@ -30,21 +30,28 @@
     std::unique_ptr<test::TempDataDir> dir_;
     std::unique_ptr<Dialogs> previous_;
 
-    // Clicks `button` and runs `inside` on the modal window it opens, then closes it.
+    // Clicks `button` and runs `inside` on the modal window it opens, then closes it. Returns the
+    // window's class name, or an empty string when the button is missing or opens no modal window.
     QString openWith(TFoSpagyr& main, const char* button, const std::function<void(QWidget*)>& inside = {}) {
-        // Arms the timer before the click, because click blocks in the modal window's loop. After
-        // 50 ms the lambda reads the active modal's class name, runs `inside` and closes it, which
-        // lets click return. If no modal window is up, `opened` stays empty.
+        auto* pushButton = main.findChild<QPushButton*>(button);
+        if (!pushButton) return {};
+        // Starts the timer before the click, because click blocks in the modal window's loop. Every
+        // 50 ms the lambda looks for an active modal window; once it finds one, it reads the class
+        // name, runs `inside` and closes the window, which lets click return. The timer is local:
+        // when no modal window opens, it ends with this call and `opened` stays empty.
         QString opened;
-        QTimer::singleShot(50, [&] {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                poll.stop();
                 // The class name carries the namespace, hence "qv::TFoSintom1" in the table below.
                 opened = modal->metaObject()->className();
                 if (inside) inside(modal);
                 modal->close();
             }
         });
-        main.findChild<QPushButton*>(button)->click();
+        poll.start(50);
+        pushButton->click();
         return opened;
     }
 
@@ -74,14 +81,26 @@
         for (auto [button, windowClass] : buttons) QCOMPARE(openWith(main, button), QString(windowClass));
 
         // The therapy window keeps its rows from one opening to the next.
-        openWith(main, "BBterapie", [](QWidget* w) {
+        const QString firstOpening = openWith(main, "BBterapie", [](QWidget* w) {
+            auto* therapyWindow = qobject_cast<TFoTerapi*>(w);
+            QVERIFY(therapyWindow);
             auto* list = w->findChild<QListWidget*>("ListBox1");
+            QVERIFY(list);
+            QVERIFY(list->count() > 0);
             // Selects the last row of the therapy list through the handler, with the row index.
-            static_cast<TFoTerapi*>(w)->ListBox1Click(list->count() - 1);
+            therapyWindow->ListBox1Click(list->count() - 1);
         });
+        QCOMPARE(firstOpening, QString("qv::TFoTerapi"));
+        // A check that fails inside the window leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
         QString kept;
         // Same button, second opening: the line edit still holds the remedy chosen before.
-        openWith(main, "BBterapie", [&](QWidget* w) { kept = w->findChild<QLineEdit*>("EdP1")->text(); });
+        const QString secondOpening = openWith(main, "BBterapie", [&](QWidget* w) {
+            auto* firstRemedy = w->findChild<QLineEdit*>("EdP1");
+            QVERIFY(firstRemedy);
+            kept = firstRemedy->text();
+        });
+        QCOMPARE(secondOpening, QString("qv::TFoTerapi"));
         QCOMPARE(kept, QString("Malva"));
     }
 };
